When an end-to-end test fails, TearDown prints the client's log and the .err files and then deletes the test's folder. What the screen showed, and whether the client was still running, are lost, so a failure that is hard to repeat is hard to explain. If PELUNNA_E2E_ARTIFACTS names a folder, a failed test should leave there, under its own name, the files lying directly in its folder, a screenshot if a client was started, and a short text with the client's state and the failure messages. With the variable unset or empty, nothing should change.

TearDown is the only moment at which a failed test can still be inspected, and today it uses that moment sparingly. It ends the client, and under HasFailure() it writes client.log and the .err files to std::cerr. The comment at the top of the source says that the folder is then deleted. A developer who reads a failure afterwards has that text and nothing else.

For tests that drive real windows, text is often not enough. A wait for a dialog can fail because the dialog never opens, because another window covers it, or because the client is gone. A picture of the screen separates the first two cases, and the client's wait status identifies the third. The failure block prints neither of them, although waitStatus_ is a member and is already filled in a few lines earlier.

The cause is mostly one of order. The first thing TearDown does is end the client, so its windows are gone before the HasFailure() block runs. The status suffers in the same way: when the client is still running, waitStatus_ receives the result of end(client_), which describes what TearDown did and not what the test left behind. Both facts therefore have to be collected before that first step.

I make this an option, read from the environment variable PELUNNA_E2E_ARTIFACTS. Fixtures are constructed by GoogleTest, so there is no convenient constructor argument, and the wish to keep files belongs to a run and not to a single test. An environment variable also works without touching any test. The file already reads variables through g_getenv, so I use the same call and treat an empty value like an unset one.

The simplest alternative is to skip the deletion when a test fails. That leaves folders with random names in the temporary directory, and someone has to find out which one belongs to which test. It also leaves sockets and caches behind, and possibly a mount of the document portal. Copying the plain files to a folder named after the test is easier to collect, and the cleanup stays as it is.

The destination is the given folder plus the suite name, a dot and the test name. Parameterized tests contain slashes in these names, and a slash would create nested folders, so I replace each one with an underscore. For example, if the variable is out, the suite is Sound and the test is Plays/0, the files go to out/Sound.Plays_0. If the variable is unset, artifacts() returns an empty path and no other new step runs.

A second failure of the same test replaces the first folder completely. If I only copied over it, a log that the second run never wrote would remain and would look like part of the second failure. A later pass leaves the folder alone, because artifacts() is consulted only when HasFailure() is true. That matters for a repeated run of an unstable test, where the evidence of one failure should survive the passes that follow it.

The screenshot needs some care about which function runs the tool. The fixture has run(), but the .err files are documented as holding the stderr of the last tool run, so calling run() here would probably overwrite the very output that explains the failure. I therefore call spawn() with its own log name, screenshot, and wait for that process. Its stderr then probably joins the other .err files in the printed output, and the comment there has to mention it.

I put timeout 10 in front of import, so a display that no longer answers delays teardown by about 10 seconds at most. The picture is taken only when client_ is not 0. Without a client there is probably nothing of interest on the screen, and if SetUp fails before root_ is set there is no folder to write into. A client that has exited still gets a picture, because an empty desktop is informative too.

The client's state goes into summary.txt in words. Suppose the client crashes with signal 11 during the test, with a wait status of 139. Today the failure block prints the logs and does not mention the signal. With the option set, exitedByNow() takes the status, and the summary starts with "client: ended by signal 11". A status of 256 gives "client: exited with status 1", and a living client gives "client: still running when the test ended".

The summary also repeats the failure messages with their source positions, so that the folder can be read without the console output of the whole run. GoogleTest keeps them in the result of the current test, and I print only the parts for which failed() is true. A failure caused by an escaped exception may carry no file name, so I print the position only if file_name() is not null.

The copy has to run late, in contrast to the screenshot. The client and the helpers may still write to their logs while they shut down, so I copy after they have ended and after the existing output is printed, but before the server and the folder go. Only regular files directly in root_ are copied. The logs are there, and the subfolders hold the state that I want to keep out.

Problems with the destination must not hide the original failure. If the folder cannot be cleared or created, keep() prints the reason to std::cerr and returns, and the rest of TearDown continues. If one file cannot be copied, it names that file and goes on with the next one. When the files are in place, a last line says where they are, since the folder name is composed and not typed by the user.

Passing tests see no difference even with the variable set. The things to pin down are a failure with a living client, one with a crashed client and one before any client starts, each with its expected first line in the summary. They need tests that fail on purpose, so I would check them by hand and not add them to the suite. What still has to be checked is that the installed import can write PNG files.

@@ -3,8 +3,9 @@
  * starts the page server and a private session bus. start spawns the client with every home and
  * XDG folder, the bus and PATH pointed into that folder. Tests then read its log, query the
  * desktop through short tool runs and drive windows with keys. TearDown ends the client and then
- * the helpers, prints the logs on failure and deletes the folder. Children are reaped by hand with
- * waitpid, so the client's status, once taken, is kept in waitStatus_.
+ * the helpers, prints the logs on failure and deletes the folder. If PELUNNA_E2E_ARTIFACTS names a
+ * folder, a failed test first leaves its files, a screenshot and a summary there. Children are
+ * reaped by hand with waitpid, so the client's status, once taken, is kept in waitStatus_.
  */
 #include "ClientFixture.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -34,6 +36,76 @@
 std::string slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the running test leaves its files if it fails: a folder with the test's name inside the one
+// that PELUNNA_E2E_ARTIFACTS names. Empty when the variable is unset or empty.
+fs::path artifacts() {
+    const char* parent = g_getenv("PELUNNA_E2E_ARTIFACTS");
+    if (parent == nullptr || *parent == '\0') {
+        return {};
+    }
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(parent) / name;
+}
+
+// The client's state in words. A client without a wait status has not exited yet.
+std::string describeClient(pid_t client, const std::optional<int>& status) {
+    if (client == 0) {
+        return "not started";
+    }
+    if (!status) {
+        return "still running when the test ended";
+    }
+    return WIFEXITED(*status) ? "exited with status " + std::to_string(WEXITSTATUS(*status))
+                              : "ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// The client's state and the running test's failures so far, each with its place in the source.
+std::string summarize(const std::string& clientState) {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::ostringstream text;
+    text << "client: " << clientState << "\n";
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const auto& part = result->GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        text << "\n";
+        // A failure that comes from an escaped exception may have no file.
+        if (part.file_name() != nullptr) {
+            text << part.file_name() << ":" << part.line_number() << "\n";
+        }
+        text << part.message() << "\n";
+    }
+    return text.str();
+}
+
+// Copies the regular files directly in root to the folder, and adds summary.txt. The subfolders
+// stay out: they hold sockets, caches and perhaps a portal's mount.
+void keep(const fs::path& root, const fs::path& folder, const std::string& summary) {
+    std::error_code error;
+    // Files left by an earlier failure of this test would be taken for this one's.
+    fs::remove_all(folder, error);
+    if (!error) {
+        fs::create_directories(folder, error);
+    }
+    if (error) {
+        std::cerr << "cannot keep files in " << folder << ": " << error.message() << "\n";
+        return;
+    }
+    for (const auto& entry : fs::directory_iterator(root, error)) {
+        std::error_code failed;
+        if (entry.is_regular_file(failed) &&
+            !fs::copy_file(entry.path(), folder / entry.path().filename(), failed)) {
+            std::cerr << "cannot keep " << entry.path() << ": " << failed.message() << "\n";
+        }
+    }
+    std::ofstream(folder / "summary.txt") << summary;
+    std::cerr << "files of the failed test: " << folder << "\n";
 }
 
 // SIGTERM, and SIGKILL after 10 s; returns the wait status.
@@ -76,6 +148,22 @@
 }
 
 void Client::TearDown() {
+    // The client's state and the screen are recorded before the client is ended below.
+    const fs::path kept = HasFailure() ? artifacts() : fs::path();
+    std::string clientState;
+    if (!kept.empty()) {
+        // This takes the status of a client that has exited unnoticed.
+        exitedByNow();
+        clientState = describeClient(client_, waitStatus_);
+        if (client_ != 0) {
+            // Not through run, which would overwrite the output of the test's last tool.
+            const pid_t shot = spawn(
+                {"timeout", "10", "import", "-window", "root", "failure.png"}, "screenshot");
+            if (shot != 0) {
+                waitpid(shot, nullptr, 0);
+            }
+        }
+    }
     // The client goes first, while the bus and the portals it may be using still run.
     if (client_ != 0 && !exitedByNow()) {
         waitStatus_ = end(client_);
@@ -84,7 +172,8 @@
     for (auto helper = helpers_.rbegin(); helper != helpers_.rend(); ++helper) {
         end(*helper);
     }
-    // The .err files hold the stderr of the client, the helpers and the last tool run.
+    // The .err files hold the stderr of the client, the helpers, the last tool run and, if one was
+    // taken above, the screenshot.
     if (HasFailure()) {
         std::cerr << "client output:\n" << slurp(root_ / "client.log");
         std::error_code error;
@@ -93,6 +182,10 @@
                 std::cerr << entry.path().filename() << ":\n" << slurp(entry.path()) << "\n";
             }
         }
+    }
+    // By now the client and the helpers have written their last lines.
+    if (!kept.empty()) {
+        keep(root_, kept, summarize(clientState));
     }
     // The server is destroyed before the folder goes.
     server_.reset();
